A building kind whose shop picture is missing from the loaded sheets gives a button with nothing to see, squeezed in among its neighbours. If it is the last kind, the scrolling width of the list shrinks too. Show the kind's name in place of the missing picture, fitted to a normal column, and keep the list's width. Kinds that have their picture must look and stand as they do today.

The loop makes one button per kind from the frame "shop_%d.png" and skips only a null button. As Button documents it, a missing picture does not give null: the button still exists, its renderer is empty, and its size falls back to that of its title. No title is set here, so such a button has no size. The loop then assigns w from that size, so w becomes 0 for this button, and x is computed from that 0. Because w outlives the loop and feeds setInnerContainerSize, a missing last picture also removes the column width from the content width.

Take 40 kinds, pictures 200 wide and a scale of 0.5, with the picture of the last kind missing. rowLength is 20, and that kind stands in column 19 of the lower row. Today its x is 25 + 0 + 25 * 19 = 500, in the middle of other buttons, and the requested content width is 0 * 20 + 25 * 19 = 475, although the upper row reaches 2500. With the change w stays 100, the button stands at 25 + 50 + 125 * 19 = 2450, and the requested width is 2475. If its name measures 300 before scaling, it would take 150, so its scale drops to about 0.33 and it fills exactly 100.

The button's own title suits this well, because the button then gets a real size from the text and keeps its tag and touch listener. A separate label would need its own placing and would not be touchable. I decide by isNormalTextureLoaded rather than by a zero width, since that asks the question directly. Setting a name on every button would be simpler, but it would draw text over pictures that are fine as they are.

A name cannot be placed while the loop is still running, because the column width may only be known from a later picture. So I create all the buttons first and place them in a second loop. The names use the same w that the content width uses, which is the width of the last loaded picture. When no picture loads at all, the widest name sets the column, so the names do not overlap. Pictures still use their own width in the position formula, and children are still added in table order, so nothing moves for a complete set of pictures. The height has to come from the button's current scale, since a long name may have been reduced. A row without a name leaves an empty title, so that button remains blank but takes its proper column.

A test should pin down four cases: a complete set with the same positions and content width as now, a missing last picture, a missing first picture whose name is wider than the column, and a table where every picture is missing. In the missing cases it should check the title text, the x position and the scaled width. The font size of 48 is my choice and should be checked on a real screen.

@@ -17,6 +17,8 @@
 
 namespace {
 constexpr float kGap = 25;
+// Font size of a name that stands in for a missing picture, before the scale of the buttons.
+constexpr float kNameFontSize = 48;
 }
 
 // The sound is tied to destruction, so it plays however the layer goes away, even if init()
@@ -47,26 +49,51 @@
   // Rounds up, so 5 kinds give 3 above and 2 below.
   const int rowLength = (n + 1) / 2;
   const float height = view->getContentSize().height;
+  // The scaled column width: that of the last picture loaded, or of the widest name when no
+  // picture loads.
   float w = 0;
+  float nameWidth = 0;
+  std::vector<engine::ui::Button*> buttons(kinds.size(), nullptr);
   for (int i = 0; i < n; ++i) {
     const int id = CBuildingData::getID(kinds[i]);
     const std::string picture = ShareFunction::formatInt("shop_%d.png", id);
     auto* button = engine::ui::Button::create(picture, picture, picture,
                                               engine::ui::Widget::TextureResType::PLIST);
-    // A skipped picture leaves a gap in its row, because the column comes from i and not from the
+    // A skipped button leaves a gap in its row, because the column comes from i and not from the
     // buttons made.
     if (button == nullptr) continue;
+    buttons[i] = button;
     button->setTag(id);
     button->setScale(scale);
     button->addTouchEventListener(
         [this](engine::Ref* s, engine::ui::Widget::TouchEventType t) { selectEvent(s, t); });
     view->addChild(button);
-    w = button->getContentSize().width * scale;
-    const float h = button->getContentSize().height * scale;
+    if (button->isNormalTextureLoaded()) {
+      w = button->getContentSize().width * scale;
+    } else {
+      // Without a picture the button takes the size of its title.
+      button->setTitleFontSize(kNameFontSize);
+      button->setTitleText(CBuildingData::getName(kinds[i]));
+      nameWidth = std::max(nameWidth, button->getContentSize().width * scale);
+    }
+  }
+  if (w == 0) w = nameWidth;
+
+  // Placed in a second pass, because a name needs the column width of the pictures.
+  for (int i = 0; i < n; ++i) {
+    engine::ui::Button* button = buttons[i];
+    if (button == nullptr) continue;
+    float width = button->getContentSize().width * scale;
+    if (!button->isNormalTextureLoaded()) {
+      // A name wider than the column shrinks to fit; a narrower one stands in its middle.
+      if (width > w) button->setScale(scale * w / width);
+      width = w;
+    }
+    const float h = button->getContentSize().height * button->getScale();
     const bool upper = i < rowLength;
     const int column = upper ? i : i - rowLength;
-    // Buttons are placed by their centres: with w = 100 the columns stand at 75, 200 and 325.
-    const float x = kGap + w / 2 + (w + kGap) * column;
+    // Buttons are placed by their centres: with width = 100 the columns stand at 75, 200 and 325.
+    const float x = kGap + width / 2 + (width + kGap) * column;
     const float y = upper ? height / 2 + h / 2 + 12 : height / 2 - h / 2 - 12;
     button->setPosition(engine::Vec2(x, y));
   }
